When a save is refused because the written file fails its check, the message rarely helps anyone find the cause. A byte mismatch is reported without a position. A reading error gives a line number in a file that no longer exists. For a record without a handle, as in R12 files, the message still refers to a handle. Please make these messages say where the bytes go wrong, which drawing record a reported line of a text file belongs to, and what was read instead of the expected record. Which files are accepted must stay the same.

The check after writing has three ways to refuse a file, and I start from what each tells the user. `whyNot` first compares the bytes, then opens them as a drawing, and then compares the records of both drawings in order. Each step knows more at the moment of failure than it reports, and that is the real problem: the information is there and gets thrown away before the message is built.

The byte comparison is the clearest case. `isSameContent` walks through the pieces and keeps the unread remainder in `left`, but its result is a single bool. If 1000 bytes are expected and only the first 600 come back, the user reads "what was written does not read back the same". If all 1000 come back and the 600th is wrong, the text is identical. A file that was cut short and a file with damaged content probably have different causes on the disk or network drive, so the message should distinguish them.

I therefore let the comparison return how many bytes are right, as a `std::optional<qsizetype>` that is empty when everything matches. With the new lines, the first example gives "it ends after 600 bytes" and the second gives "from byte 600 on". The count in the second case is 599, and the message adds one because people count bytes from 1. Surplus bytes at the end also fall under the second wording, since the first surplus byte is where the difference begins.

This comparison runs on every successful save and may cover a very large file, so I don't want to slow it down. `startsWith` stays as the test for each piece, and `std::mismatch` runs only on the piece that has already failed. The walk stops after that piece, so the extra search happens at most once. If `left` is already empty when another piece arrives, the mismatch is at offset 0 and the count equals the size of what was read, which is exactly the truncated case.

The second refusal is a reading error. The present message includes `read.error.message()`, which may start with a line number. That number refers to the file that was just rejected, and `FileReplacement` drops what was not committed, so the user has nothing to open at that line. The drawing is still in memory, though, and the line can be traced back to one of its records.

To do that, I walk the records with `nextOfTags` and subtract two lines for each tag that `tagsForFile` gives, because a tag in a text file is one line of code and one line of value. Take an empty preamble, a `SECTION` of two tags and a `LINE` of three, with an error on line 9. The remainder goes from 9 to 9, then to 5, then to -1, so the `LINE` is named. I use `tagsForFile` rather than the record's own tags because references to erased records are left out of what is written, and counting those would shift every later line.

The mapping only applies when the drawing is written as text. Reading a binary file goes through a text made from it, and long binary data may be split into several tags there, so a line number need not match the drawing's own tags. Naming a wrong record would be worse than naming none. In that case, and when the error has no line or its line lies behind the last record, the message stays as it is today. The check for a line greater than 0 matters, because line 0 would otherwise lead straight to the preamble.

The third refusal compares record types. `firstOther` returns the first record whose type differs, or the last record when more was read than expected, and `whyNot` prints it as a type "of handle" something. Nothing in that message tells these situations apart, nor what was actually read. For a record without a handle, the text still claims one, although the handle is null and identifies nothing. R12 files may have no handles at all, and markers such as `ENDSEC` probably have none in any version.

I replace the single id with a small `Difference`, which holds the drawing's record, the record that was read, and whether the latter stands behind the former. The flag is necessary because both situations give two valid ids. When the drawing has a `LINE` of handle 2A and a `CIRCLE` of handle 2B was read in its place, the present text ends with "see LINE of handle 2A". The new one goes on with ", where CIRCLE of handle 2B was read". If reading ended too early, it says that the record was not read.

For the name itself, one helper serves both the reading error and the type difference. A record with a handle keeps the wording "LINE of handle 2A". A header variable is named by its name alone, since that already identifies it. The preamble has no useful type and gets a phrase of its own. Any other record without a handle is described by its type and its number among the records of that type, counted backwards with `previous`. That costs a walk through the drawing, but only after a failure, so the expense is acceptable.

I considered making the comparison stricter at the same time, by also comparing handles or parents. I leave that out on purpose. It could refuse drawings that save without trouble today, and a user who suddenly cannot save is worse off than one with a terse message. The conditions for refusal are therefore unchanged: the byte count is present exactly when the old bool was false, and `Difference::here` is valid exactly when the old id was.

Callers such as the block-writing command use the `SaveResult`, and its type does not change. Every new message still begins with the old phrase up to the point where details follow, so a test that looks for such a fragment probably still passes; one that expects a complete string has to be checked. Some of the sentences are new to translators and will appear in English until the catalogues are updated. I build them with the multi-argument form of `arg` wherever two texts are inserted, so that a percent sign in a type name is not taken for a placeholder.

A test should pin down the type difference first, with a text drawing whose inserted record changes how the file reads, and check that both the expected and the found record are named. A second one should use a drawing without handles and expect a number rather than a handle. A third should provoke a reading error with a line and check the record that is named. The byte mismatch needs a disk that returns something else, so it is hard to reach through `save` and probably has to rest on careful reading of the code.

@@ -8,6 +8,9 @@
 #include "host/drawing/tags/DrawingTexts.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace host::drawing {
 
@@ -25,16 +28,40 @@
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
 }
 
-bool isSameContent(const Drawing &drawing, QByteArrayView bytes)
+/// How many bytes are the drawing's in front of the first that is not, or of the end where some are missing; nothing
+/// when all are right.
+std::optional<qsizetype> firstOtherByte(const Drawing &drawing, QByteArrayView bytes)
 {
     QByteArrayView left = bytes;
     bool isSame = true;
     forEachFilePiece(drawing, [&](QByteArrayView piece) {
         isSame = left.startsWith(piece);
-        left = left.sliced(isSame ? piece.size() : 0);
+        // Looked for byte by byte only where the piece is known to differ.
+        const qsizetype right =
+            isSame ? piece.size()
+                   : std::mismatch(left.begin(), left.end(), piece.begin(), piece.end()).first - left.begin();
+        left = left.sliced(right);
         return isSame;
     });
-    return isSame && left.isEmpty();
+    if (isSame && left.isEmpty())
+        return std::nullopt;
+    return bytes.size() - left.size();
+}
+
+/// What people find the record by: its handle, or its number among those of its type where it has none.
+QString nameOf(const Drawing &drawing, RecordId id)
+{
+    const QString type = QString::fromLatin1(drawing.typeName(id));
+    if (const Handle handle = drawing.handle(id); !handle.isNull())
+        return DrawingTexts::tr("%1 of handle %2").arg(type, handle.toString());
+    if (drawing.kind(id) == RecordKind::Preamble)
+        return DrawingTexts::tr("what stands before the first section");
+    if (drawing.kind(id) == RecordKind::Variable)
+        return type;
+    qint64 number = 1;
+    for (RecordId before = drawing.previous(id); isValid(before); before = drawing.previous(before))
+        number += drawing.isType(before, drawing.typeName(id)) ? 1 : 0;
+    return DrawingTexts::tr("%1 without a handle, number %2 of this type").arg(type, QString::number(number));
 }
 
 /// The next record that is made of tags: what stands behind EOF is compared as bytes, and not part of every form.
@@ -44,38 +71,71 @@
     return isValid(next) && drawing.kind(next) == RecordKind::Tail ? noRecord : next;
 }
 
-/// The first record that is not where it is in what was read back, the last one where there is more; noRecord when all
-/// are.
-RecordId firstOther(const Drawing &drawing, const Drawing &readBack)
+/// The record that a line of the drawing's text stands in, counted from 1; noRecord for a line behind all of them.
+RecordId recordAtLine(const Drawing &drawing, qint64 line)
+{
+    qint64 left = line;
+    for (RecordId id = nextOfTags(drawing, noRecord); isValid(id); id = nextOfTags(drawing, id)) {
+        left -= 2 * static_cast<qint64>(drawing.tagsForFile(id).size()); // a line for the code, one for the value
+        if (left <= 0)
+            return id;
+    }
+    return noRecord;
+}
+
+/// Where a drawing and what was read back part.
+struct Difference
+{
+    RecordId here = noRecord;  ///< of the drawing; noRecord when there is no difference
+    RecordId there = noRecord; ///< of what was read back; noRecord when that ends too early
+    bool isBehind = false;     ///< `here` is the drawing's last record, and `there` was read behind it
+};
+
+/// The first record that is not where it is in what was read back, the last one where there is more.
+Difference firstOther(const Drawing &drawing, const Drawing &readBack)
 {
     RecordId there = nextOfTags(readBack, noRecord);
     RecordId last = noRecord;
     for (RecordId id = nextOfTags(drawing, noRecord); isValid(id); id = nextOfTags(drawing, id)) {
         if (there == noRecord || readBack.typeName(there) != drawing.typeName(id))
-            return id;
+            return {id, there, false};
         there = nextOfTags(readBack, there);
         last = id;
     }
-    return there == noRecord ? noRecord : last;
+    return there == noRecord ? Difference() : Difference{last, there, true};
 }
 
 /// Why the bytes would not open as this drawing; empty when they would.
 QString whyNot(const Drawing &drawing, QByteArrayView bytes)
 {
-    if (!isSameContent(drawing, bytes))
-        return DrawingTexts::tr("what was written does not read back the same");
+    if (const std::optional<qsizetype> right = firstOtherByte(drawing, bytes)) {
+        if (*right == bytes.size())
+            return DrawingTexts::tr("what was written does not read back the same: it ends after %1 bytes").arg(*right);
+        return DrawingTexts::tr("what was written does not read back the same from byte %1 on").arg(*right + 1);
+    }
     // These bytes were opened once, or are the text of those.
     if (drawing.revision() == 0 && (drawing.form() == FileForm::Text || drawing.isBinaryFile()))
         return {};
     // Only looked at as long as the bytes are there.
     const ReadResult read = Drawing::fromBytes(QByteArray::fromRawData(bytes.data(), bytes.size()));
-    if (!read)
-        return DrawingTexts::tr("what would be written could not be opened again (%1)").arg(read.error.message());
-    const RecordId other = firstOther(drawing, *read.drawing);
-    return other == noRecord
-               ? QString()
-               : DrawingTexts::tr("what would be written could not be opened the same: see %1 of handle %2")
-                     .arg(QString::fromLatin1(drawing.typeName(other)), drawing.handle(other).toString());
+    if (!read) {
+        const QString problem =
+            DrawingTexts::tr("what would be written could not be opened again (%1)").arg(read.error.message());
+        // Lines of a binary file are counted in the text made of it, which may have others than the drawing.
+        const bool hasLine = drawing.form() == FileForm::Text && read.error.line > 0;
+        const RecordId at = hasLine ? recordAtLine(drawing, read.error.line) : noRecord;
+        return isValid(at) ? DrawingTexts::tr("%1: see %2").arg(problem, nameOf(drawing, at)) : problem;
+    }
+    const Difference other = firstOther(drawing, *read.drawing);
+    if (!isValid(other.here))
+        return {};
+    const QString problem = DrawingTexts::tr("what would be written could not be opened the same: see %1")
+                                .arg(nameOf(drawing, other.here));
+    if (!isValid(other.there))
+        return DrawingTexts::tr("%1, which was not read").arg(problem);
+    const QString found = nameOf(*read.drawing, other.there);
+    return other.isBehind ? DrawingTexts::tr("%1, behind which %2 was read").arg(problem, found)
+                          : DrawingTexts::tr("%1, where %2 was read").arg(problem, found);
 }
 
 SaveResult failure(const QString &path, const QString &reason)
